When a check box value, a list index or a timer interval is rejected, the exception says too little to find the mistake. The check box message does not name the control. The list and timer messages give the control's name but not its window, and say nothing about what would have been accepted. A bad index passed to AddItem reads exactly like one passed to SetListIndex. Please make these messages name the window, the control, the rejected value, the operation and what it accepts, including when a list is empty. The exception type and the accepted values must stay as they are.

The range checks in these controls are sound, but what they report is thin. CheckBox::SetValue throws std::out_of_range with the text "check box value " and the number, and no control name at all. On a window with a dozen check boxes that leaves a reader with a number and no place to look. AddItem, SetListIndex and SetInterval do put Name() in front, yet they stop after the bad value and leave the reader to work out why it is bad.

The list messages have a second problem. AddItem and SetListIndex build the same string, although they accept different indexes: AddItem allows an index equal to the count, while SetListIndex rejects it but accepts -1. RemoveItem and UserSelect go another way and call List(index) purely for its range check. List is documented to throw std::out_of_range for an index outside the list, so the check itself works, but a general accessor cannot know which operation asked. Its message therefore cannot say whether an entry was being removed or chosen.

A control name alone is also weak identification. Names such as Timer2 and Text1 are the platform's numbered defaults, so several windows probably have controls with the same name. Every control can reach its window through Owner(), and Form has a public Name(), so the window's name can be put in front at no cost to callers.

I want one function that builds these messages, so that the four direct throws cannot drift apart again. Refuse takes the control, a word for the kind of value, the value and a phrase saying what is allowed, and throws std::out_of_range. Extending each string where it stands would be less code at first, but it would repeat the window and control prefix in every setter, and the check box shows how easily one of them gets left out. Refuse is marked [[noreturn]], which tells the compiler and the reader that a setter never continues past it.

For the lists I add RequireEntry, which rejects an index that names no entry and includes the calling method's name in the message. RemoveItem and UserSelect use it instead of reading an entry and discarding the result. I considered catching the exception from List and rethrowing it with more text, but that is roundabout when ListCount() already gives the bound. The accepted range is the same, 0 up to but not including the count, and the exception type is still std::out_of_range.

Take a list box List1 on a window named Form1, holding three entries. Today SetListIndex(4) and AddItem(entry, 4) both throw "List1: list index 4". With the new code the first reads "Form1.List1: list index 4 (SetListIndex: entries run from 0 to 2, -1 for no choice)" and the second "Form1.List1: list index 4 (AddItem takes at most 3, the entry count)". For a check box Check1 on the same window, SetValue(3) gives "check box value 3" today, and "Form1.Check1: check box value 3 (SetValue takes 0 unchecked, 1 checked or 2 grayed)" afterwards.

The empty list needs care, because a naive range would read "0 to -1". EntryRange says "the list is empty" for that case, and "the only entry is 0" when there is one, so the text is readable at every count. AddItem does not need this treatment: on an empty list its largest index is 0, and "at most 0, the entry count" is still correct. It mentions no lower limit because any negative index appends and is never rejected.

The order of the checks must not move. Each one runs before its control stores or erases anything, so a failed call leaves the control as it was. In UserSelect the check also comes before AcceptsUserInput, which means a bad index throws even on a disabled list, and I keep that. The comment in RemoveItem that credits List with the check has to change, since List is no longer called there.

Code that catches std::out_of_range is unaffected, but anything that compares the whole message will notice the new text. I keep the existing wording, such as "list index 4" or "interval -5", as a contiguous part of the longer message, so a search for those phrases in the four direct throws still matches. For RemoveItem and UserSelect the text so far comes from List, so it still has to be checked whether a script's expected output quotes it.

Tests should pin the message for each of the six operations, and for a list at zero, one and several entries. They should also confirm the boundaries: AddItem at exactly the count and SetListIndex(-1) still succeed, and a rejected RemoveItem leaves both the entries and the chosen index alone. A disabled list given a bad index through UserSelect deserves a case of its own, because that ordering is easy to lose.

@@ -2,7 +2,9 @@
  * Implements the concrete control kinds. Setters stamp a change only when the value differs. The
  * User methods check AcceptsUserInput and then call the same setters the program uses, so events
  * fire alike from either side. Option buttons clear the others that share their form and
- * container. List controls keep the chosen index on the same entry as entries come and go.
+ * container. List controls keep the chosen index on the same entry as entries come and go. A value
+ * or index out of range throws std::out_of_range before anything is stored; the message names the
+ * window, the control, the value and what the method takes.
  */
 #include "ui/controls.h"
 
@@ -14,6 +16,33 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Throws for a value that a control does not take, for example
+// "Form1.Timer1: interval -5 (SetInterval takes 0 or more milliseconds)". The window's name comes
+// first because controls of different windows may share a name.
+[[noreturn]] void Refuse(const Control& control, const char* what, int value,
+                         const std::string& allowed) {
+  throw std::out_of_range(control.Owner().Name() + "." + control.Name() + ": " + what + " " +
+                          std::to_string(value) + " (" + allowed + ")");
+}
+
+// The indexes of the list's present entries, worded for a message.
+std::string EntryRange(const ListChoice& list) {
+  const int count = list.ListCount();
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the only entry is 0";
+  return "entries run from 0 to " + std::to_string(count - 1);
+}
+
+// Throws unless index names an entry of the list; method is the caller's name for the message.
+void RequireEntry(const ListChoice& list, const std::string& method, int index) {
+  if (index < 0 || index >= list.ListCount())
+    Refuse(list, "list index", index, method + ": " + EntryRange(list));
+}
+
+}  // namespace
 
 // --- Label
 
@@ -81,7 +110,8 @@
 
 void CheckBox::SetValue(int v) {
   // An out-of-range value throws before anything is stored.
-  if (v < kUnchecked || v > kGrayed) throw std::out_of_range("check box value " + std::to_string(v));
+  if (v < kUnchecked || v > kGrayed)
+    Refuse(*this, "check box value", v, "SetValue takes 0 unchecked, 1 checked or 2 grayed");
   if (!Assign(value_, v)) return;
   Changed();
   // A changed value raises the click event, so setting it from code runs the same handler as a
@@ -193,7 +223,9 @@
     entries_.push_back(entry);
   } else {
     // An index equal to the count is accepted and inserts at the end.
-    if (index > ListCount()) throw std::out_of_range(Name() + ": list index " + std::to_string(index));
+    if (index > ListCount())
+      Refuse(*this, "list index", index,
+             "AddItem takes at most " + std::to_string(ListCount()) + ", the entry count");
     entries_.insert(entries_.begin() + index, entry);
     // The choice follows its entry: with entry 2 chosen, inserting at 1 or at 2 makes the chosen
     // index 3.
@@ -203,8 +235,8 @@
 }
 
 void ListControl::RemoveItem(int index) {
-  // List throws for a bad index before anything is erased.
-  List(index);  // range check
+  // A bad index throws before anything is erased.
+  RequireEntry(*this, "RemoveItem", index);
   entries_.erase(entries_.begin() + index);
   // Removing the chosen entry leaves nothing chosen. With entry 3 chosen, removing entry 1 makes
   // the chosen index 2.
@@ -227,7 +259,7 @@
 void ListControl::SetListIndex(int index) {
   // -1 is accepted and means no choice.
   if (index < -1 || index >= ListCount())
-    throw std::out_of_range(Name() + ": list index " + std::to_string(index));
+    Refuse(*this, "list index", index, "SetListIndex: " + EntryRange(*this) + ", -1 for no choice");
   if (!Assign(list_index_, index)) return;
   ShowChosenEntry();
   Changed();
@@ -237,7 +269,7 @@
 
 void ListControl::UserSelect(int index) {
   // The range check comes first, so a bad index throws even when input is refused.
-  List(index);  // range check
+  RequireEntry(*this, "UserSelect", index);
   if (AcceptsUserInput()) SetListIndex(index);
 }
 
@@ -391,7 +423,7 @@
 
 void Timer::SetInterval(int ms) {
   // A negative interval throws; 0 is stored but keeps the timer from running.
-  if (ms < 0) throw std::out_of_range(Name() + ": interval " + std::to_string(ms));
+  if (ms < 0) Refuse(*this, "interval", ms, "SetInterval takes 0 or more milliseconds");
   if (Assign(interval_, ms)) Changed();
 }
 
